The layer options test only partly checks what it promises. It never looks at the name or type under which a changed option is handed on, so a wrong name for the manipulator scale would pass. The cases also run as one long sequence: a failure early on hides or distorts the later ones, and the "nothing moved" checks never show that the same press would otherwise place the light. Please cover the name and type of each of the five options, and make the distance, enabling, package class and empty mode cases independent, keeping every present check.

The present test compares the starting values of `held`, checks that `optionChanges(held, held)` is empty, and then observes everything else through the light in the session. That empty list is the only result of `optionChanges` that is ever examined directly. No check reads a name or a value out of a list that has something in it.

That matters because the list is the whole contract between the window and the layers. A layer takes an option by its name and expects a certain type, and the type is easy to get wrong: `LayerOptions` keeps `enabled` as a bool, while the layer takes "Enabled" as an int. A session test notices a wrong name or type only if the option has a visible effect on the light. `manipulatorScale` has none here. It is checked once as 1.0 at the start and never changed, so sending it under the wrong name would go unnoticed.

The second weakness is the shape of the test. The distance, disabled, package and empty mode cases share one session and one `wanted`, and each starts from whatever the previous one left behind. The package case contains `ASSERT_EQ(added.size(), 1u)`, which ends the test function on failure. If no package appears, the empty mode case does not run at all, and the output says nothing about it.

The third weakness is that the two negative checks are one-sided. The disabled case presses at `kWidth / 4, kHeight / 4` and expects `differ(key(), before)` to be false. The empty mode case does the same with `unmoved`. Nothing in the test shows that this pixel places the light when placement is on, since the only plain press that is expected to place anything goes to the centre. If the quarter pixel ever missed the floor, both checks would pass for the wrong reason.

For the names and types I test `optionChanges` as a plain function, starting from a default `LayerOptions`. It needs neither a GL context nor the plugin, so these cases do not have to sit in the session fixture. I change one member at a time and compare the single resulting pair with the expected `NamedOption`. Because `OptionValue` is a variant, equality covers the held alternative as well as the value: an int 1 and a double 1.0 do not compare equal.

The expected names come from `sorrel::names`, not from literals in the test. The host and the viewer take their option names from there, so the test states the agreement that actually counts. The file already includes that header and uses `kShiftModifier` from it.

Two concrete inputs show the effect. With `defaultDistance` going from 5.0 to 2.5 and everything else equal, the result has to be exactly one pair, `kDefaultDistance` with the double 2.5. With `manipulatorScale` going from 1.0 to 2.0, it has to be `kManipulatorScale` with the double 2.0. Under the present lines the first is seen only indirectly, as a light standing 2.5 above the floor, and the second is not seen anywhere.

The helper that fetches the single change has to cope with failure. If the list is empty, calling `front()` would be undefined behaviour in the middle of a failing test. So `onlyChange` records an expectation that the size is 1 and returns a default `NamedOption` when there is nothing to return. The comparison then fails as well, and the process stays alive to report both.

One further case changes all five members together and expects five entries. It then feeds the list to `layerOptionsAfter` and expects no difference from what was wanted. This closes the loop between the function that writes options and the one that reads them back. It does not depend on the order of the list, which the header does not promise, so I avoid comparing positions.

For the session cases I prefer separate tests over more `SCOPED_TRACE` or softer assertions in one body. Each test gets its own session and its own `held`, so a failure names the option at fault and leaves the other cases untouched. The cost is a few more sessions on the shared context, which I consider acceptable for independent results.

The first session test keeps all its comparisons and gains a press. `held` says the distance is 4.0, so a press in the middle of the floor has to leave the light at a height of 4.0. That ties the mirrored value to what the layer really uses. The next test changes the distance to 2.5 and keeps the existing check of 2.5 with the same tolerance of 1e-9. Together the two values show that the change made the difference.

The negative cases become pairs. With the layer disabled, a press at the off-centre pixel must not move the key light; once it is enabled again, the same press must move it. The empty mode case works the same way, ending with "Normal" named again. I ask `differ` for the positive half and do not check an exact height, because all that has to be shown is that the press counts. For this, `pressMovesKey` takes the pose before and after, which also removes the two separately named poses.

The package case needs some care when it is separated. Today it sets `enabled` back to true and changes the class name in the same step, so two options travel together. I keep that by disabling first inside the new test, then enabling and setting "RigPackage" in a single change. The checks on the one added light, its parent and the class name stay as they are.

Since several tests now press the same two spots, I name the pixels once as `kMiddle` and `kOffMiddle`, using the scene's own `Pixel` type, and let `pressAt` take one. The shift press passes its modifier as before. I also include `<string>` and `<vector>` directly, because the test names both types itself. Nothing outside the test changes, and what still deserves a run is that each case passes when filtered on its own.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/scene/scene_file.h"
 #include "apps/viewer/light_poses.h"
@@ -29,6 +31,9 @@
 // context renders.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// Two pixels that both show the floor: its middle, and a point well away from it.
+constexpr Pixel kMiddle{kWidth / 2, kHeight / 2};
+constexpr Pixel kOffMiddle{kWidth / 4, kHeight / 4};
 // Path of the scene's one light, which is also its selection.
 constexpr const char* kKey = "/root/world/lgt/key";
 
@@ -40,6 +45,47 @@
   "selection": ["/root/world/lgt/key"],
   "options": {"Enabled": true, "Mode": "Normal", "DefaultDistance": 4.0,
               "PackageClassName": "SpotPackage"}})";
+
+/// The one change between the two; the test fails when there is none or more than one.
+NamedOption onlyChange(const LayerOptions& before, const LayerOptions& after) {
+    const std::vector<NamedOption> changes = optionChanges(before, after);
+    EXPECT_EQ(changes.size(), 1u);
+    return changes.empty() ? NamedOption() : changes.front();
+}
+
+TEST(LayerOptionChanges, EachOptionAloneGoesUnderItsOwnNameAndType) {
+    const LayerOptions before{};
+    LayerOptions wanted = before;
+    wanted.enabled = true;  // a bool here, an int for the layer
+    EXPECT_EQ(onlyChange(before, wanted), NamedOption(sorrel::names::kEnabled, 1));
+    wanted = before;
+    wanted.mode = "Normal";
+    EXPECT_EQ(onlyChange(before, wanted), NamedOption(sorrel::names::kMode, wanted.mode));
+    wanted = before;
+    wanted.defaultDistance = 2.5;
+    EXPECT_EQ(onlyChange(before, wanted), NamedOption(sorrel::names::kDefaultDistance, 2.5));
+    wanted = before;
+    wanted.manipulatorScale = 2.0;
+    EXPECT_EQ(onlyChange(before, wanted), NamedOption(sorrel::names::kManipulatorScale, 2.0));
+    wanted = before;
+    wanted.packageClassName = "RigPackage";
+    EXPECT_EQ(onlyChange(before, wanted),
+              NamedOption(sorrel::names::kPackageClassName, wanted.packageClassName));
+}
+
+TEST(LayerOptionChanges, WhenEveryOptionDiffersTheChangesCarryThemAll) {
+    const LayerOptions before{};
+    LayerOptions wanted;
+    wanted.enabled = true;
+    wanted.mode = "Normal";
+    wanted.defaultDistance = 2.5;
+    wanted.manipulatorScale = 2.0;
+    wanted.packageClassName = "RigPackage";
+    const std::vector<NamedOption> changes = optionChanges(before, wanted);
+    EXPECT_EQ(changes.size(), 5u);
+    // Set on layers that hold their defaults, the changes lead to what was wanted.
+    EXPECT_TRUE(optionChanges(layerOptionsAfter(changes), wanted).empty());
+}
 
 // The GL context and the plugin are shared by the whole suite and made once. The scene, the
 // session and the held options are rebuilt for each test.
@@ -78,9 +124,16 @@
     }
 
     // Modifiers go with the press only; the release is sent plain.
-    void pressAt(int x, int y, int modifiers = 0) {
-        session->sendEvent(sorrel::leftPress(x, y, modifiers));
-        session->sendEvent(sorrel::leftRelease(x, y));
+    void pressAt(const Pixel& pixel, int modifiers = 0) {
+        session->sendEvent(sorrel::leftPress(pixel[0], pixel[1], modifiers));
+        session->sendEvent(sorrel::leftRelease(pixel[0], pixel[1]));
+    }
+
+    /// Presses at the pixel and tells whether that moved the key light.
+    bool pressMovesKey(const Pixel& pixel) {
+        const LightPose before = key();
+        pressAt(pixel);
+        return differ(key(), before);
     }
 
     // at() throws if the key light is no longer in the stage's scene.
@@ -94,7 +147,7 @@
     LayerOptions held;
 };
 
-TEST_F(LayerOptionsInASession, EachChangedOptionReachesTheLayersAndNothingElseIsSet) {
+TEST_F(LayerOptionsInASession, StartsWithTheScenesOptionsOverTheLayersOwn) {
     EXPECT_TRUE(held.enabled);
     EXPECT_EQ(held.mode, "Normal");
     EXPECT_EQ(held.defaultDistance, 4.0);
@@ -103,20 +156,38 @@
     // Equal options produce no changes at all.
     EXPECT_TRUE(optionChanges(held, held).empty());
 
+    // The layer has what is held: a press stands the light at the scene's own distance.
+    pressAt(kMiddle);
+    EXPECT_NEAR(key().position.y, 4.0, 1e-9);
+}
+
+TEST_F(LayerOptionsInASession, AChangedDistanceIsWhereTheNextPressStandsTheLight) {
     LayerOptions wanted = held;
     wanted.defaultDistance = 2.5;
     change(wanted);
     // The camera looks almost straight down on the floor's middle, so the centre pixel hits the
     // floor at the origin and the light ends up 2.5 above it.
-    pressAt(kWidth / 2, kHeight / 2);
+    pressAt(kMiddle);
     // "Normal" on the floor: the light stands straight above the point, that far.
     EXPECT_NEAR(key().position.y, 2.5, 1e-9);
-
+}
+
+TEST_F(LayerOptionsInASession, ADisabledLayerPlacesNothingUntilEnabledAgain) {
+    LayerOptions wanted = held;
     wanted.enabled = false;
     change(wanted);
-    const LightPose before = key();
-    pressAt(kWidth / 4, kHeight / 4);
-    EXPECT_FALSE(differ(key(), before)) << "a disabled layer placed the light";
+    EXPECT_FALSE(pressMovesKey(kOffMiddle)) << "a disabled layer placed the light";
+
+    // The same press counts again, so it was the option that kept the light still.
+    wanted.enabled = true;
+    change(wanted);
+    EXPECT_TRUE(pressMovesKey(kOffMiddle)) << "an enabled layer left the light alone";
+}
+
+TEST_F(LayerOptionsInASession, EnablingAndANewPackageClassArriveTogether) {
+    LayerOptions wanted = held;
+    wanted.enabled = false;
+    change(wanted);
 
     wanted.enabled = true;
     // A Shift press creates a package, so the new class name should appear on the one light's
@@ -124,20 +195,25 @@
     wanted.packageClassName = "RigPackage";
     change(wanted);
     const LightPoses lights = lightPoses(session->stage().scene());
-    pressAt(kWidth / 2, kHeight / 2, sorrel::names::kShiftModifier);
+    pressAt(kMiddle, sorrel::names::kShiftModifier);
     const std::vector<std::string> added = newLights(lights, lightPoses(session->stage().scene()));
     ASSERT_EQ(added.size(), 1u);
     const sorrel::Location* package =
         session->stage().scene().find(sorrel::parentOf(added.front()));
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(sorrel::readString(package->attributes.child("package.className")), "RigPackage");
-
+}
+
+TEST_F(LayerOptionsInASession, AnEmptyModePlacesNothingUntilOneIsNamedAgain) {
+    LayerOptions wanted = held;
     // An empty mode names no placement, so a press must leave the light as it was.
     wanted.mode = "";
     change(wanted);
-    const LightPose unmoved = key();
-    pressAt(kWidth / 4, kHeight / 4);
-    EXPECT_FALSE(differ(key(), unmoved)) << "mode \"\" placed the light";
+    EXPECT_FALSE(pressMovesKey(kOffMiddle)) << "mode \"\" placed the light";
+
+    wanted.mode = "Normal";
+    change(wanted);
+    EXPECT_TRUE(pressMovesKey(kOffMiddle)) << "mode \"Normal\" left the light alone";
 }
 
 }  // namespace
